AddBacklog can only count an uncounted file in limited batches. A caller that wants the tallies complete before it goes on has to invent a batch size and loop. Passing 0 as the limit does not help: it counts nothing and returns false every time, and a negative limit never reports completion either.

Let a limit of 0 or less mean "no limit": one call counts all the passes that are left, marks the file as fully counted and returns true. It should not first collect a list of the whole backlog. Calls with a positive limit must keep their present results.

AddBacklog currently works in three stages. It selects up to most seqs beyond the mark into a vector, then moves the mark to each seq and calls Add for it, and finally compares the size of the vector with most. If the batch is short, it writes a null mark and returns true. If the batch is full, it returns false and expects to be called again.

That last comparison is why there is no way to ask for everything. With most at 0, LIMIT 0 yields no rows, and the test 0 < 0 is false, so the function returns false without having moved anything. The comment above the function admits this when it says that most must be above 0. A caller looping until true would never leave the loop.

A negative value is odder. SQLite treats a negative LIMIT as no limit, so the query returns the whole backlog and the loop counts it. The size is then compared with a negative number and can never be smaller, so the null mark is never written and the result is always false. The counts are complete, yet the file still looks as if it had a backlog, and passes stored later stay beyond the mark until another call reaches them.

Zero or less is therefore free to take on a meaning, because no caller can get a finished result from it today. The background caller passes kTallyBatch, which is probably a positive constant, so it keeps the batch behaviour. The signature stays as it is, and an int with "0 or less means no limit" needs no new declaration. The declaration's description of "up to most passes" still holds for positive limits, and the comment at the definition is the place to explain the other case.

The smallest solution would be to bind -1 as the LIMIT for a non-positive most and to widen the final test. I prefer not to, because the vector would then hold the seq of every uncounted pass before the first one is counted. That is bearable for a batch, but an unlimited call has no bound on it. Running internal batches inside an outer loop would bound the memory, but it needs a second, invented batch size and two nested loops to explain.

Reading one seq at a time is simpler than either. The query becomes LIMIT 1, and a single loop looks up the next pass beyond the last one counted, advances the mark, adds the pass and repeats. The loop condition is most <= 0 || counted < most, so the limited and the unlimited call share the same path and differ only in when they stop. The vector and the size comparison are no longer needed. The price is one extra lookup per pass. Since seq is probably the table's key, that should be small beside the several counter updates that each Add makes.

The end of the backlog is now detected directly: when the lookup finds no row, nothing is left, so the null mark is written and true is returned. Reaching the limit leaves the loop and returns false. This keeps the existing answer for an exactly full batch, where the function does not know whether more passes follow. Looking one pass further would save a call, but it would change what positive limits return, and that is not wanted here.

Take a mark of 40 and stored passes 41, 42 and 43. Today AddBacklog(0) reads nothing, leaves the mark at 40 and returns false, however often it is called. In the new version the same call counts 41, 42 and 43, finds no row on the fourth lookup, sets the mark to null and returns true. With -1, the present code counts all three passes, leaves the mark at 43 and returns false, whereas the new code behaves exactly as it does for 0.

For a positive limit on the same data, AddBacklog(2) counts 41 and 42 and returns false, and the next call counts 43, clears the mark and returns true. With a limit of 3, the first call counts all three and returns false, and the second finds none and returns true. Both sequences are the same before and after. If the mark is already null, the early return of true still comes first, whatever the limit is.

Two details of the loop need care. The select has to be reset once its seq has been read, so that no read stays open while the tallies are written and the statement can be bound again for the next pass. The order of advancing the mark before calling Add also has to survive, because Change skips a pass that lies beyond the mark. I count the passes in a std::int64_t, since an unlimited call is not bounded by the range of most.

An unlimited call does all its work in the caller's single write transaction. On a large file that holds the write lock for a long time, and an error part-way means that everything the call has done must be rolled back, not just a small batch. This is inherent in asking for it all at once, so the comment should say so plainly. Callers that share the file with other writers should keep using batches, and for that reason I leave the background caller alone.

A test should start from a mark with several passes beyond it, including two of the same card, call AddBacklog(0) once, and check that it returns true, that the mark is null and that the tallies equal those from counting the same passes in batches. A negative limit deserves the same check. Another case should pin down the exactly full positive batch, false and then true, and one should store a pass after an unlimited call and check that Add counts it at once. An empty backlog with a non-null mark should also finish in one unlimited call.

@@ -3,7 +3,8 @@
  * time. Add and Take both go through Change, which reads the pass and, for a pass with a card, the
  * card's other counted passes, and moves each counter by the sign through Bump. The mark in
  * tally_state tells how far an existing file has been counted: passes beyond it are left alone
- * until AddBacklog reaches them, and a null mark means that all are counted.
+ * until AddBacklog reaches them, a batch at a time or all the rest in one call, and a null mark
+ * means that all are counted.
  */
 #include "results/local/pass_tally.h"
 
@@ -294,8 +295,10 @@
 }
 
 // Counts up to most passes beyond the mark, in seq order, and returns true once none are left; on
-// false it is to be called again. most must be above 0, as a batch of 0 never gets done. The mark
-// moves ahead of the counts, so an error part-way calls for a rollback of the whole batch.
+// false it is to be called again. With most 0 or less there is no limit: the one call counts all
+// that are left and returns true. It does so in the caller's one transaction, so on a large file
+// other writers wait for as long as that takes. The mark moves ahead of the counts, so an error
+// part-way calls for a rollback of everything that the call has done.
 Result<bool> PassTally::AddBacklog(int most) {
     Result<std::optional<std::int64_t>> through = Through();
     if (!through) {
@@ -304,30 +307,39 @@
     if (!*through) {
         return true;
     }
+    // Finds one pass at a time, so that a call without a limit need not hold a list of the whole
+    // backlog.
     Result<Statement> next =
-        m_db->Prepare("SELECT seq FROM pass WHERE seq > ?1 ORDER BY seq LIMIT ?2");
+        m_db->Prepare("SELECT seq FROM pass WHERE seq > ?1 ORDER BY seq LIMIT 1");
     if (!next) {
         return next.error();
     }
-    next->Bind(1, **through);
-    next->Bind(2, most);
-    std::vector<std::int64_t> seqs;
-    for (;;) {
+    Result<Statement> advance = m_db->Prepare("UPDATE tally_state SET through = ?1");
+    if (!advance) {
+        return advance.error();
+    }
+    // Starts as the mark, and is then the pass being counted.
+    std::int64_t seq = **through;
+    for (std::int64_t counted = 0; most <= 0 || counted < most; ++counted) {
+        next->Bind(1, seq);
         Result<bool> row = next->Next();
         if (!row) {
             return row.error();
         }
+        // No row means that the end was reached, and the null lets later passes be counted as they
+        // are stored.
         if (!*row) {
-            break;
-        }
-        seqs.push_back(next->Int(0));
-    }
-    Result<Statement> advance = m_db->Prepare("UPDATE tally_state SET through = ?1");
-    if (!advance) {
-        return advance.error();
-    }
-    // The mark has to reach the pass before Add, since Change skips whatever lies beyond it.
-    for (std::int64_t seq : seqs) {
+            advance->Reset();
+            advance->BindNull(1);
+            if (std::optional<StoreError> error = advance->Run()) {
+                return error.value();
+            }
+            return true;
+        }
+        seq = next->Int(0);
+        // Ends the read before the tables are written, and readies the statement for the next pass.
+        next->Reset();
+        // The mark has to reach the pass before Add, since Change skips whatever lies beyond it.
         // Counted from here on, so that the next of the same card sees it.
         advance->Reset();
         advance->Bind(1, seq);
@@ -338,17 +350,8 @@
             return error.value();
         }
     }
-    // A short batch means that the end was reached, and the null lets later passes be counted as
-    // they are stored. A full one cannot tell: with most 100 and exactly 100 left, this call
-    // returns false and the next finds none and finishes.
-    if (static_cast<int>(seqs.size()) < most) {
-        advance->Reset();
-        advance->BindNull(1);
-        if (std::optional<StoreError> error = advance->Run()) {
-            return error.value();
-        }
-        return true;
-    }
+    // The limit was reached, which does not tell whether more are left: with most 100 and exactly
+    // 100 left, this call returns false and the next finds none and finishes.
     return false;
 }
 
